Text files saved as UTF-16 with a byte order mark, as some Windows editors write them, are not recognised when we read a text file. Their raw bytes come through as if they were Windows-1252, so the text arrives with two stray characters in front and NUL bytes between the letters. Such files should read correctly in either byte order, while UTF-8 and Windows-1252 files keep reading as they do today.

At present fromTextFile makes a single distinction. It decodes the bytes as UTF-8, and if the decoder reports no error, it passes the result to fromUnicode. Anything else is assumed to be Windows-1252 already and is returned unchanged. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. Such a file therefore always ends up in the Windows-1252 branch, where nothing looks at the mark.

Take "café" saved as little-endian UTF-16: FF FE 63 00 61 00 66 00 E9 00. Today the function returns those ten bytes untouched, which read as "ÿþ" followed by letters separated by NUL bytes. ShapePicture.cpp splits the result at '\n', so its lines would carry all of that along. With the mark recognised, the same input gives the four bytes 63 61 66 E9, and the big-endian form FE FF 00 63 00 61 00 66 00 E9 gives the same four. A euro sign stored as AC 20 in a little-endian file becomes the byte 80, because the decoded text goes through fromUnicode just as UTF-8 text does.

I want to check for the mark before trying UTF-8. Since neither mark is valid UTF-8, that order cannot take a file away from the UTF-8 branch. I do not want to guess at UTF-16 without a mark: for plain English text the NUL bytes are valid UTF-8 too, so any test would be a heuristic, and it could misread files that work now. For the decoding itself, QStringDecoder is already in use here, and its Utf16 encoding picks the byte order from the mark and drops the mark from the output. Joining byte pairs by hand would only repeat that.

The one ambiguity is a Windows-1252 file that really begins with "ÿþ" or "þÿ". No ordinary text starts that way, so I accept that such a file is now read as UTF-16 when its length is even. If the length is odd, the bytes cannot be whole 16-bit units, so FF FE 63 should still come back unchanged, as it does now. A file that holds only the mark has no text, and the result is an empty array instead of two stray bytes.

The comment on the fallback has to change as well, because input that is not valid UTF-8 no longer always counts as Windows-1252. The declaration's comment in the header names only the two older cases and should be extended when that file is next touched. Tests should pin down "café" in both byte orders, a character from the 80 to 9F range such as the euro sign, the mark on its own, and the odd-length input. The existing UTF-8 and Windows-1252 checks for "café" should keep passing untouched.

@@ -3,6 +3,8 @@
  * HighTable, any other byte is its own code point, and encoding runs the same mapping backwards.
  * plainBytes chains decoding, control blanking and encoding, so stored bytes and shown text are
  * cleaned by one rule, and the two trimSpaces overloads share one template for the same reason.
+ * fromTextFile brings files in UTF-16 with a byte order mark, in UTF-8 or in Windows-1252 to
+ * Windows-1252 bytes.
  */
 #include "Ansi.h"
 
@@ -57,12 +59,30 @@
     return out;
 }
 
+namespace {
+
+// Whether the bytes open with a UTF-16 byte order mark, in either byte order, and divide into whole
+// 16-bit units. Neither mark can occur in valid UTF-8, so UTF-8 input never matches.
+bool isMarkedUtf16(QByteArrayView bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    return marked && bytes.size() % 2 == 0;
+}
+
+} // namespace
+
 QByteArray fromTextFile(const QByteArray& fileBytes)
 {
+    if (isMarkedUtf16(fileBytes)) {
+        // Utf16 takes the byte order from the mark and leaves the mark out of the decoded text.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString decoded = utf16.decode(fileBytes);
+        return fromUnicode(decoded);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(fileBytes);
-    // Input that is not valid UTF-8 is taken to be Windows-1252 bytes already and is returned
-    // unchanged.
+    // Input that is neither marked UTF-16 nor valid UTF-8 is taken to be Windows-1252 bytes already
+    // and is returned unchanged.
     if (!utf8.hasError())
         return fromUnicode(decoded);
     return fileBytes;
